Freeing the clip region that is active on the current output stops the clipping, but the current display's text cursor and margins stay at the freed region's values. They should return to the full output, as they do when the region is switched off, so later text is not confined to a region that no longer exists.

SetClipRegionCore called with number 0 or -1 and no handle does a complete job: it clears output->clipRegion, puts the cursor at 0, 0, and sets the margins from 0 to output->displayWidth - 1. FreeClipRegionById also ends the clipping, but it relies on ForgetEverywhere, which by its comment is there so that the region stops clipping the outputs. Nothing around that call touches cursorX, cursorY, marginLeft or marginRight. Since activating a region makes the cursor and margins follow it, freeing the active region leaves them describing something that is gone.

Take an output 640 wide and an active region with x 10 and width 100, so the margins are probably 10 and 109. Freeing the region today leaves them at 10 and 109, while switching it off with number 0 gives 0 and 639. With this change, freeing gives 0 and 639 too, and the cursor goes to 0, 0. A region that is not the current output's, say one that was created but never set, leaves the cursor and margins alone.

I move the switch-off steps into a small helper that both functions use, so the two ways of ending a region cannot drift apart. Calling SetClipRegionCore with number 0 from the free path looks shorter, but it refuses with kErrWrongUsage while a mask or alpha channel is the output, and it would need a made-up id. Putting the reset inside ForgetEverywhere is also wrong for me, because that function deals with output records, whereas the text state belongs to the display. The comparison with output->clipRegion has to come before ForgetEverywhere, which clears that pointer.

The reset also applies when a layer still uses the region and the record stays pending. The graphics library calls FreeClipRegionById with reportMissing false as well, probably before creating a region under the same id, so replacing the active region now resets the text state too. Tests should pin the margins and cursor after freeing an active region, both with and without a layer using it, and check that freeing an inactive region changes neither.

@@ -233,17 +233,26 @@
   return 0;
 }
 
+namespace {
+
+// Takes the active region off the output and gives the display's text the whole output again.
+void DeactivateRegion(qzDisplay* display, qzOutputRecord* output) {
+  output->clipRegion = nullptr;
+  display->cursorX = display->cursorY = 0;
+  display->marginLeft = 0;
+  // Margins are inclusive: an output 640 wide has its right margin at 639.
+  display->marginRight = output->displayWidth - 1;
+}
+
+}  // namespace
+
 int SetClipRegionCore(const qzObjectId& id) {
   qzDisplay* display = CurrentDisplay();
   qzOutputRecord* output = CurrentOutput();
   if (!display || !output) return kErrWrongUsage;
   if (display->outputMode == QZ_OUTPUT_MODE_MASK || display->outputMode == QZ_OUTPUT_MODE_ALPHA) return kErrWrongUsage;
   if (!id.handle && (id.number == 0 || id.number == -1)) {
-    output->clipRegion = nullptr;
-    display->cursorX = display->cursorY = 0;
-    display->marginLeft = 0;
-    // Margins are inclusive: an output 640 wide has its right margin at 639.
-    display->marginRight = output->displayWidth - 1;
+    DeactivateRegion(display, output);
     return 0;
   }
   qzClipRegion* region = nullptr;
@@ -266,6 +275,11 @@
   // Without the pending flag, a region already freed but still used by a layer counts as missing,
   // so it cannot be freed twice.
   if (int rc = FindClipRegion(id, &region, 0)) return reportMissing ? rc : 0;
+  // The text cursor and margins followed the region when it was set, so they go back with it. Tested
+  // first, because ForgetEverywhere clears the pointer that tells whether the region is active.
+  qzDisplay* display = CurrentDisplay();
+  qzOutputRecord* output = CurrentOutput();
+  if (display && output && output->clipRegion == region) DeactivateRegion(display, output);
   // Needed in both outcomes: a region kept for a layer must also stop clipping the outputs.
   ForgetEverywhere(region);
   // Layers keep their pointer to the record: it stays, under no name, until none of them uses it.
